The drawing command treats a --window value that is not a number as if it were a window the job lacks. With "--window two" it loads the job first, then says there is no window two and exits with the status for input failures. If the job cannot be loaded, the wrong option is not mentioned at all. Such a value should be a usage error, reported before the job is loaded, as a wrong --width already is. A number past the job's last window should keep its present message and status. Leading zeros, however many, should not make --window or --width refuse a valid number.

RunDrawing has a stated rule: the format and the width are checked before the job is loaded, so that a wrong option is a usage error whatever state the job is in. The --window option does not follow that rule. Its text goes through Number only after job.Load has succeeded, and the -1 that Number gives for malformed text is refused by the same condition that refuses an index past the end. Both cases therefore print "no window ... in ..." and return EXIT_ERROR.

That matters most to scripts. The program defines EXIT_ERROR as 1, for catalogue, input or output failures, and EXIT_USAGE as 2. A script that builds its command line wrongly and passes "two" gets status 1, which tells it to look at the job file. If the job is also unreadable, Load fails first and the user is told about the job only. The mistake in the option comes to light on the next attempt, after the file has been put right.

The cause is that Number has a single answer, -1, for two different situations. It returns -1 for text that is no number, and also for any text longer than nine characters, even when that text is all digits. So I cannot simply move the -1 test in front of Load. "--window 1234567890" is a properly written number that happens to be larger than any job's list, and it would turn into a usage error although nothing is wrong with its form.

I therefore want Number to separate the two. It returns an empty std::optional for text that is not a whole number, and a value for every text made of digits only. The nine-digit limit exists to keep the result at 999999999 or below, so that narrowing to int is safe. I keep that bound as MaxNumber and let larger numbers stop there instead of being refused. Applying std::min at each digit is enough: the largest intermediate value is 999999999 * 10 + 9, which fits a long long easily, and once the value has reached MaxNumber any further digit leaves it there.

Stopping at a bound means that the value can differ from what was typed, so I check that neither option can be misled by it. For the width, 999999999 is far above MaxDrawingPngWidth, which is 8000, so an oversized width is still refused with the same message. For the window, MaxNumber would have to be a valid index to do harm, and a job would need a thousand million windows in memory for that. The message prints windowText and not the parsed value, so the user still reads the number as it was typed.

An alternative is to leave Number alone and scan windowText for non-digits with a separate check before Load. That would put the definition of a number in two places, and the -1 for long digit strings would still have to be interpreted afterwards. Another is to move the whole window check before Load, but the upper bound is job.Serramenti.size(), which is known only once the job is loaded. The check has to be split: the form of the number before Load, its range after it.

Take a job with 3 windows. Under the present lines "--window two" loads the job, Number gives -1, and the command prints "no window two in" the job and returns EXIT_ERROR. Under the new lines Number gives nothing, the command prints that --window takes the number of a window, from 0, followed by the text "two", and returns EXIT_USAGE without touching the job. "--window 3" parses to 3 in both versions, 3 is not below the size, and the message and EXIT_ERROR stay as they are.

Leading zeros show the other effect. "0000000001" has ten characters, so the present Number returns -1 and the command claims that there is no such window, although "000000001" with nine characters is accepted as window 1. With the new loop both give 1. The same function reads --width, so "0000000800" becomes a valid width of 800 where it is refused today. That is a visible change, but an acceptable one, since the length of the text was never meant to be a rule for the user.

After Load only the upper bound remains to be tested, because a value from Number is never negative. I convert it once to std::size_t, compare it with the size of Serramenti and use the same variable for the indexing, which also removes the signed cast of the size. The comment there speaks of -1 and has to be reworded, and so does the one above RunDrawing, which names only the format and the width. When several options are wrong, the format is still reported first, then the width, then the window.

A test should pin down the split. "two", an empty value and "-1" for --window should each give EXIT_USAGE, once with a good job and once with a path that does not exist. For a job with 3 windows, "2" should draw, while "3" and "1234567890" should give EXIT_ERROR with the present message. "0000000002" should draw the same window as "2". For --width, "0000000800" should be accepted and "1234567890" refused. Any existing test that expects EXIT_ERROR for a malformed --window would need checking, since that result changes on purpose.

@@ -3,7 +3,10 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Arguments.h"
@@ -19,25 +22,32 @@
 
 constexpr int DefaultPngWidth = 800;
 
-// A whole number written with digits only (no sign, no spaces), or -1.
-long long Number(const std::string& text)
+// The largest value Number gives. It fits an int, so later narrowing loses nothing, and it is far
+// above the widest PNG and the windows a job can hold.
+constexpr long long MaxNumber = 999999999;
+
+// A whole number written with digits only (no sign, no spaces), or nothing for any other text.
+// A number above MaxNumber is well written too: it comes back as MaxNumber, for the caller to
+// refuse as out of range.
+std::optional<long long> Number(const std::string& text)
 {
-    // At most nine digits keeps the result at 999999999 or below, so later narrowing to int loses
-    // nothing. Empty text is refused here because the loop would turn it into 0.
-    if (text.empty() || text.size() > 9)
-        return -1;
+    // Empty text is refused here because the loop would turn it into 0.
+    if (text.empty())
+        return std::nullopt;
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return -1;
-        // "12" goes from 0 to 1, then to 1 * 10 + 2 = 12.
-        value = value * 10 + (c - '0');
+            return std::nullopt;
+        // "12" goes from 0 to 1, then to 1 * 10 + 2 = 12. Once at MaxNumber the value stays there,
+        // so no length of text overflows it.
+        value = std::min(value * 10 + (c - '0'), MaxNumber);
     }
     return value;
 }
 
-// The format and the width are checked before the job is loaded, so a wrong option is a usage
-// error whatever state the job is in.
+// The format, the width and the form of the window's number are checked before the job is loaded,
+// so a wrong option is a usage error whatever state the job is in. Whether the job has a window of
+// that number is known only once it is loaded.
 int RunDrawing(CliSession&, const Arguments& args)
 {
     const wxString output = wxString::FromUTF8(args.options.at("output"));
@@ -50,24 +60,31 @@
     int width = DefaultPngWidth;
     // A width that is given must be in range even for SVG or PDF output.
     if (args.options.count("width")) {
-        const long long value = Number(args.options.at("width"));
-        if (value < MinDrawingPngWidth || value > MaxDrawingPngWidth) {
+        const std::optional<long long> value = Number(args.options.at("width"));
+        if (!value || *value < MinDrawingPngWidth || *value > MaxDrawingPngWidth) {
             std::fprintf(stderr, "corvane-cli: --width takes a number of pixels from %d to %d\n", MinDrawingPngWidth,
                 MaxDrawingPngWidth);
             return EXIT_USAGE;
         }
-        width = static_cast<int>(value);
+        width = static_cast<int>(*value);
+    }
+
+    const std::string& windowText = args.options.at("window");
+    const std::optional<long long> window = Number(windowText);
+    if (!window) {
+        std::fprintf(
+            stderr, "corvane-cli: --window takes the number of a window, from 0: %s\n", windowText.c_str());
+        return EXIT_USAGE;
     }
 
     // positional[0] is the command's name, so JOB is at index 1.
     CCommessa job;
     if (!job.Load(wxString::FromUTF8(args.positional[1])))
         return EXIT_ERROR;
-    const std::string& windowText = args.options.at("window");
-    const long long window = Number(windowText);
-    // Malformed text arrives as -1 and is refused together with an index past the end: with 3
+    // Number gives no negative value, so only an index past the end is left to refuse: with 3
     // windows, 0 to 2 pass. The indexing of Serramenti below relies on this.
-    if (window < 0 || window >= static_cast<long long>(job.Serramenti.size())) {
+    const std::size_t index = static_cast<std::size_t>(*window);
+    if (index >= job.Serramenti.size()) {
         std::fprintf(stderr, "corvane-cli: no window %s in %s: the job has %zu windows, numbered from 0\n",
             windowText.c_str(), args.positional[1].c_str(), job.Serramenti.size());
         return EXIT_ERROR;
@@ -77,7 +94,7 @@
     wxString reason;
     // The file is written only if the rendering succeeded, so a failed rendering leaves an
     // existing OUT as it was. Either step leaves its explanation in reason.
-    if (!RenderDrawing(WindowDrawing(job.Serramenti[window]), format, width, bytes, reason)
+    if (!RenderDrawing(WindowDrawing(job.Serramenti[index]), format, width, bytes, reason)
         || !WriteFileAtomically(output, bytes.data(), bytes.size(), reason)) {
         ShowErrorBox(_("Impossibile creare il file") + "\n" + output + "\n" + reason);
         return EXIT_ERROR;
